Opening an encrypted disk image tries the password on one key record only, the first usable password-type one. If a container holds several password keys, the password for a later one is refused although it is valid. Try the password key records in header order until one opens. A record with an unsupported scheme should not stop the search. If none opens, report a wrong password when at least one record could be tried, and an unsupported image otherwise. A damaged record reached during the search should still be reported as damage. Images that open today must keep opening.

The header of an encrypted container carries a list of key pointers, and `passwordKeyRecord` walks that list. Its loop condition includes `recordSize == 0`, so it stops at the first pointer of type `passwordKeyType` that has a nonzero size. The constructor then works with that single record: it checks the record's algorithms, derives a wrapping key, unwraps the keys and calls `wrongPassword()` if the check word does not match.

That is correct when there is exactly one password key, but the format read here allows more than one pointer of the same type. Take a header with `keyCount` 2, where both pointers are of password type with valid records, the first made for password A and the second for password B. Today the loop ends after index 0, so password B is tried on A's record and the constructor calls `wrongPassword()`. The user is told that the password is wrong although it is one of the two that the image accepts.

The same early stop causes a second problem. If the first password record uses a wrapping algorithm other than `tripleDesAlgorithm`, the constructor calls `unsupported()` at once, even when the next record uses the scheme this code reads. I want a record like that to be passed over, because it says nothing about the records after it.

I could collect the matching records into a vector first and then loop over them. That would read and validate pointers and records which the present code never touches, so an image whose first record opens could start failing because of a bad later one. Instead, `passwordKeyRecord` takes an `index` reference, continues from that pointer and leaves `index` just past the one it used. Nothing beyond the record that opens is read, so an image that opens today follows the same path through its first record.

When no pointer is left, `passwordKeyRecord` returns an empty vector instead of calling `unsupported()`. An empty result cannot be confused with a real record, because the bounds check rejects a `recordSize` below `wrappedField`. The constructor now decides what the end of the list means, since only it knows how the earlier attempts went.

Trying one record has three results that matter to the search: it opened, it refused the password, or its scheme is not supported. A plain `bool` would merge the last two, and catching `DiskImageError` to tell them apart would mean comparing message texts. So I use a small `Outcome` enum and move the per-record work into `openRecord`. I declare it ahead of the constructor and define it right after, so the header checks and the search read first and the key handling follows. It stays in the unnamed namespace, so the class declaration does not change.

The final error needs a rule for mixed results. If any record refused the password, `wrongPassword()` is the useful answer, because another password may still work. If no record could be tried at all, `unsupported()` remains right, and this also covers a header that has no password key. With a single record, both rules give the same result as today. In the example with A and B, password B now gets `Outcome::refused` from the first record with `index` at 1, then `Outcome::opened` from the second with `index` at 2. A third password is refused twice, the next call returns an empty vector, and the constructor calls `wrongPassword()`.

Damage is different from an unsupported scheme. I leave the bounds checks as they are, so a record that fails them ends the search with the damage error. One visible consequence is that a wrong password on an image whose second password record is damaged now reports damage, where today the second record is never looked at. I think that is the better report, since the user's password may belong to the broken record.

The `keys` buffer stays in the constructor because it has to outlive the attempt that fills it. A refused attempt may leave bytes in it, but the next attempt writes from the start again, and the constructor uses the contents only after `Outcome::opened`. The wrapping key becomes local to `openRecord` and is wiped after each attempt, so the comment about wiping has to say so. A wrong password also costs one key derivation per supported record instead of one in total, and the existing `keyPointerLimit` check on `keyCount` bounds that number.

Tests should build a container with two password records and check that either password opens it and reads back the same plain bytes, and that a third password gives the wrong-password error. Another case should put a record with a foreign wrapping algorithm first and a good one second and expect the image to open; with only the foreign record, the unsupported error should remain. A last case should place a damaged record second and check that the first password still opens the image, while a wrong one reports damage.

@@ -1,8 +1,8 @@
 /*
  * Presents the decrypted contents of an encrypted disk image as a source of plain bytes. The
- * constructor checks the header, finds the password's key record, and derives a wrapping key from
- * the password with PBKDF2-HMAC-SHA1. It then unwraps the AES and HMAC keys with 3DES, checks the
- * word that follows them, and keeps a BlockCipher. readAt() decrypts only the blocks that cover a
+ * constructor checks the header and tries the password key records in order. For each it derives a
+ * wrapping key with PBKDF2-HMAC-SHA1, unwraps the AES and HMAC keys with 3DES and checks the word
+ * after them; the first to fit sets up a BlockCipher. readAt() decrypts only the blocks that cover a
  * request. Failures throw DiskImageError and tell apart an unsupported scheme, a damaged header, a
  * truncated file and a wrong password.
  */
@@ -76,17 +76,18 @@
     return succeeded;
 }
 
-// The record of the key that a password opens, found through the header's key pointers; the
-// records lie between the header and the data.
+// The next record of a key that a password opens, found through the header's key pointers from
+// `index` on; empty when none is left. `index` moves past the pointer used. The records lie
+// between the header and the data.
 std::vector<unsigned char> passwordKeyRecord(ImageSource& container, std::uint32_t keyCount,
-                                             std::uint64_t dataOffset) {
+                                             std::uint64_t dataOffset, std::uint32_t& index) {
     if (keyCount == 0 || keyCount > keyPointerLimit)
         damaged();
     std::uint64_t recordOffset = 0;
     std::uint64_t recordSize = 0;
-    // Stops at the first password-type pointer with a nonzero size; one of that type with size 0
+    // Stops at the next password-type pointer with a nonzero size; one of that type with size 0
     // is passed over.
-    for (std::uint32_t index = 0; index < keyCount && recordSize == 0; ++index) {
+    for (; index < keyCount && recordSize == 0; ++index) {
         unsigned char pointer[keyPointerSize];
         container.readAt(headerSize + index * keyPointerSize, pointer, sizeof pointer);
         if (BigEndian::get32(pointer) == passwordKeyType) {
@@ -95,7 +96,7 @@
         }
     }
     if (recordSize == 0)
-        unsupported(); // opened by a certificate or a keychain only
+        return {};
     // The record must reach the wrapped-key field and lie wholly before the data; the subtraction
     // comes after recordOffset > dataOffset is ruled out, so it cannot wrap.
     if (recordSize < wrappedField || recordSize > keyRecordLimit || recordOffset > dataOffset ||
@@ -105,6 +106,13 @@
     container.readAt(recordOffset, record.data(), record.size());
     return record;
 }
+
+// What came of trying the password on one key record.
+enum class Outcome { opened, refused, unsupported };
+
+// Tries the password on one key record. `keys` holds the unwrapped keys only when it opened.
+Outcome openRecord(const std::vector<unsigned char>& record, std::string_view password,
+                   Secret<wrappedLimit + 8>& keys);
 
 } // namespace
 
@@ -131,14 +139,39 @@
     if (container.size() < m_dataOffset || (container.size() - m_dataOffset) / blockSize < blocks)
         throw DiskImageError("The disk image is truncated");
 
-    const std::vector<unsigned char> record =
-        passwordKeyRecord(container, BigEndian::get32(header + keyCountField), m_dataOffset);
+    const std::uint32_t keyCount = BigEndian::get32(header + keyCountField);
+    Secret<wrappedLimit + 8> keys;
+    std::uint32_t pointerIndex = 0;
+    bool refused = false;
+    Outcome outcome = Outcome::unsupported;
+    // Records after the one that opens are never read.
+    while (outcome != Outcome::opened) {
+        const std::vector<unsigned char> record =
+            passwordKeyRecord(container, keyCount, m_dataOffset, pointerIndex);
+        if (record.empty()) {
+            if (refused)
+                wrongPassword();
+            unsupported(); // also when opened by a certificate or a keychain only
+        }
+        outcome = openRecord(record, password, keys);
+        refused = refused || outcome == Outcome::refused;
+    }
+    // The AES key comes first and the HMAC key right after it; `keys` is wiped when the
+    // constructor returns, each wrapping key already when its attempt ends.
+    m_blocks = std::make_unique<BlockCipher>(keys.bytes.data(), keys.bytes.data() + aesKeySize,
+                                             BlockCipher::Direction::decrypt);
+}
+
+namespace {
+
+Outcome openRecord(const std::vector<unsigned char>& record, std::string_view password,
+                   Secret<wrappedLimit + 8>& keys) {
     const std::uint32_t saltLength = BigEndian::get32(record.data() + saltLengthField);
     const std::uint32_t wrappedLength = BigEndian::get32(record.data() + wrappedLengthField);
     if (BigEndian::get32(record.data()) != pbkdf2Algorithm ||
         BigEndian::get32(record.data() + wrapAlgorithmField) != tripleDesAlgorithm ||
         BigEndian::get32(record.data() + wrapIvLengthField) != wrapIvSize)
-        unsupported();
+        return Outcome::unsupported;
     // record.size() - wrappedField cannot underflow, because passwordKeyRecord already required
     // the record to reach that field.
     if (saltLength == 0 || saltLength > saltLimit || wrappedLength < unwrappedSize ||
@@ -152,7 +185,6 @@
                                static_cast<int>(BigEndian::get32(record.data() + iterationsField)),
                                wrapKeySize, wrapKey.bytes.data()) != 1)
         throw DiskImageError("The disk image could not be decrypted: key derivation failed");
-    Secret<wrappedLimit + 8> keys;
     int keysSize = 0;
     // A wrong password nearly always fails the padding check; if the padding passes by chance, the
     // check word after the two keys must still match.
@@ -160,12 +192,11 @@
                 wrappedLength, keys, keysSize) ||
         keysSize < static_cast<int>(unwrappedSize) ||
         std::memcmp(keys.bytes.data() + aesKeySize + hmacKeySize, checkWord, sizeof checkWord) != 0)
-        wrongPassword();
-    // The AES key comes first and the HMAC key right after it; both Secrets are wiped when the
-    // constructor returns.
-    m_blocks = std::make_unique<BlockCipher>(keys.bytes.data(), keys.bytes.data() + aesKeySize,
-                                             BlockCipher::Direction::decrypt);
-}
+        return Outcome::refused;
+    return Outcome::opened;
+}
+
+} // namespace
 
 DecryptedSource::~DecryptedSource() = default;
 
